The arithmetic in `Extended` is meant to match the 80-bit extended format, but rounding keeps 64 significant bits whatever the exponent. A product above the format's largest finite value stays finite, and one below its normal range keeps bits that the hardware format cannot hold. Please make rounded results respect the format's exponent range. Results that are too large should become infinity of the right sign. Results that are too small should lose precision gradually and finally round to a zero that keeps its sign. Results inside the normal range must not change.

`round_to_extended` takes a 128-bit magnitude `m` with an exponent `e` and reduces it to 64 significant bits. It computes `excess` from the leading zeros, rounds off that many low bits with ties to even, and stores the exponent as it comes out. Nothing compares that exponent with a limit, so the precision matches the 80-bit format while the range is that of a `std::int32_t`.

The format has a definite range. Its largest finite value is (2^64 - 1) * 2^16320, and every finite value is a multiple of 2^-16445. `Extended` already represents infinities and signed zeros, and its documentation says that non-finite values behave as they do on the x86-64 `long double`. What is missing is the step that produces an infinity or a zero when the result of an operation leaves the range.

Take 2^16383 times 2. The operands are 2^63 * 2^16320 and 2^63 * 2^-62, so the product is 2^126 with `e` equal to 16258. `excess` is 63, and the present code returns mantissa 2^63 with exponent 16321, a finite 2^16384. The format has no such value and gives infinity there. If 2 is squared over and over, the thirty-second squaring even overflows the signed addition `a.exp + b.exp` in `ext_mul`, which is undefined behaviour. Once every rounded result is held to the range, those sums stay in the tens of thousands.

The low end needs more care, because underflow is gradual. Below 2^-16382 the lowest bit of the format stays at 2^-16445, so fewer than 64 bits remain. Take (2^63 + 1) * 2^-16445 times 0.5. The present code returns the same odd mantissa with exponent -16446, which is one bit too fine. With the limit applied, 64 bits fall off the product instead of 63. That is an exact tie on an even kept value, and the result is 2^-16383, stored as mantissa 2^63 with exponent -16446.

This has to happen in the same rounding step. If I rounded to 64 bits first and then trimmed the result in `ext_mul` or `ext_div`, I would round twice, and the first rounding could create a false tie for the second. `round_to_extended` still has the full `m` and the `sticky` flag, so choosing the number of dropped bits there gives one correct rounding. I therefore keep `excess` for the precision and derive `drop`, which is larger when the exponent would otherwise fall below the minimum.

A larger `drop` breaks an assumption in the current shifts. For any nonzero 128-bit `m`, `excess` is at most 64, but `drop` can reach 128 or more, and shifting an `unsigned __int128` by 128 is undefined. When `drop` exceeds 128, even an all-ones `m` with a sticky tail is below half of the lowest bit, so the answer is a signed zero straight away. For 1 to 128, I build the mask from `half` and split the right shift into `drop - 1` and then 1, so no single shift reaches 128.

The struct requires a finite nonzero mantissa to have its top bit set, and comparison by exponent depends on that. I keep this representation for subnormal results too: they are rounded to fewer bits and then shifted up. The smallest value, 2^-16445, is thus stored as mantissa 2^63 with exponent -16508. A small helper does this normalization, turns an exponent above the maximum into infinity, and returns a signed zero for an empty mantissa. Because it runs after rounding, a carry out of an all-ones mantissa at the top of the range also becomes infinity.

Two kinds of zero must stay distinct. An `m` of exactly zero still gives +0 whatever `negative` says. A nonzero magnitude that rounds away takes the sign of the result, so a tiny negative product becomes -0, and a later division by it gives an infinity of the matching sign.

Ordinary results do not move. When the exponent stays inside the range, `drop` equals `excess` and the rounding decision is the same as before. The conversions go through `from_magnitude` with exponents no lower than -1074, so they still only normalize. The callers I know of combine values converted from integers, floats and doubles in short expressions, which probably never come near either limit.

Tests should pin both edges. The largest finite value times 1 should stay finite, and times 2 or times -2 it should give an infinity of the right sign. The smallest value times 0.5 is a tie that goes to zero, while times 0.75 it rounds back to itself, and a negative operand in the tie case should give -0. The example with mantissa 2^63 + 1 covers the gradual loss of precision, and a product of two very small values covers a `drop` above 128.

@@ -1,9 +1,10 @@
 /*
  * Implements the extended arithmetic on integers. Each operation forms its exact or widened result
  * in a 128-bit integer with a power-of-two exponent, then hands it to round_to_extended, which
- * keeps 64 significant bits with ties to even. Each entry point settles NaN, infinities and signed
- * zeros before any integer work. ext_add and ext_sub route mixed-sign cases into each other, so
- * add_magnitudes only sees two nonzero finite values of one sign.
+ * keeps 64 significant bits with ties to even, or fewer near the bottom of the 80-bit format's
+ * exponent range, and turns a result above that range into infinity. Each entry point settles NaN,
+ * infinities and signed zeros before any integer work. ext_add and ext_sub route mixed-sign cases
+ * into each other, so add_magnitudes only sees two nonzero finite values of one sign.
  */
 #include "numerics/extended.hpp"
 
@@ -15,6 +16,11 @@
 namespace {
 
 __extension__ typedef unsigned __int128 u128;
+
+// The exponent range of the 80-bit format. The largest finite value is (2^64 - 1) * 2^kMaxExp, and
+// every finite value is a multiple of 2^kMinExp, which is also the smallest nonzero magnitude.
+constexpr std::int32_t kMaxExp = 16383 - 63;
+constexpr std::int32_t kMinExp = -16382 - 63;
 
 // Counts across both 64-bit halves; for v = 0 it gives 128, which its one caller avoids by testing
 // for zero first.
@@ -24,26 +30,33 @@
   return 64 + std::countl_zero(static_cast<std::uint64_t>(v));
 }
 
-/// Rounds the magnitude m * 2^e (plus a nonzero tail below m when `sticky`) to 64 significant bits.
+/// Normalizes the already rounded magnitude mant * 2^exp. A zero keeps the sign, and a value above
+/// the format's range becomes an infinity.
+Extended pack(std::uint64_t mant, std::int32_t exp, bool negative) {
+  if (mant == 0) return Extended{0, 0, negative};
+  const int lead = std::countl_zero(mant);
+  if (exp - lead > kMaxExp) return Extended::infinity(negative);
+  return Extended{mant << lead, exp - lead, negative};
+}
+
+/// Rounds the magnitude m * 2^e (plus a nonzero tail below m when `sticky`) to 64 significant bits,
+/// or to a multiple of 2^kMinExp where that is coarser.
 Extended round_to_extended(u128 m, std::int32_t e, bool sticky, bool negative) {
-  Extended r;
-  // A zero magnitude gives +0 whatever `negative` says.
-  if (m == 0) return r;
-  r.negative = negative;
+  // An exactly zero magnitude gives +0 whatever `negative` says.
+  if (m == 0) return Extended{};
   const int excess = 64 - leading_zeros(m);  // bits beyond the 64 kept
-  if (excess <= 0) {
-    // Everything fits; a sticky tail lies below half an ulp and rounds away.
-    r.mant = static_cast<std::uint64_t>(m << -excess);
-    r.exp = e + excess;
-    return r;
-  }
-  const u128 one = 1;
-  // dropped holds the `excess` low bits that fall off, and half is the weight of half an ulp among
-  // them.
-  const u128 dropped = m & ((one << excess) - 1);
-  const u128 half = one << (excess - 1);
-  std::uint64_t mant = static_cast<std::uint64_t>(m >> excess);
-  std::int32_t exp = e + excess;
+  // Below the normal range the lowest kept bit stays at 2^kMinExp, so more bits fall off.
+  const int drop = e + excess < kMinExp ? kMinExp - e : excess;
+  // Everything fits; a sticky tail lies below half an ulp and rounds away.
+  if (drop <= 0) return pack(static_cast<std::uint64_t>(m), e, negative);
+  // Even an all-ones m is then below half of the lowest bit.
+  if (drop > 128) return pack(0, 0, negative);
+  // dropped holds the `drop` low bits that fall off, and half is the weight of half an ulp among
+  // them. drop may be 128, so no shift is by the whole of it at once.
+  const u128 half = static_cast<u128>(1) << (drop - 1);
+  const u128 dropped = m & (half | (half - 1));
+  std::uint64_t mant = static_cast<std::uint64_t>((m >> (drop - 1)) >> 1);
+  std::int32_t exp = e + drop;
   // Round up past half, or at exactly half when a nonzero tail lies below it or the kept mantissa
   // is odd (ties to even).
   const bool round_up = dropped > half || (dropped == half && (sticky || (mant & 1) != 0));
@@ -56,12 +69,11 @@
       ++exp;
     }
   }
-  r.mant = mant;
-  r.exp = exp;
-  return r;
-}
-
-// A 64-bit magnitude always fits in 64 bits, so this only normalizes and never rounds.
+  return pack(mant, exp, negative);
+}
+
+// A 64-bit magnitude always fits in 64 bits, and the conversions pass exponents well inside the
+// format's range (-1074 at the lowest), so this only normalizes and never rounds.
 Extended from_magnitude(std::uint64_t m, std::int32_t e, bool negative) {
   return round_to_extended(m, e, false, negative);
 }
@@ -156,7 +168,8 @@
   }
   if (a.is_zero() || b.is_zero()) return Extended{0, 0, a.negative != b.negative};
   // The product of two normalized mantissas has 127 or 128 bits and is exact, so rounding needs no
-  // sticky tail.
+  // sticky tail. Rounded operands have exponents within the format's range, so the sum of two fits
+  // easily; rounding then brings the result back into that range.
   const u128 product = static_cast<u128>(a.mant) * b.mant;
   return round_to_extended(product, a.exp + b.exp, false, a.negative != b.negative);
 }
